The fire tests draw one scene and stop, but a game draws the same fire frame after frame on one device. After a scene, blending is off, depth writes are on and the texture is unbound, so the next scene has to set all of that up again, and no test would notice if it did not. Please cover a second scene drawn without an update in between: it should repeat the first one, whatever time is passed to Render, and leave the device reset again. The checks on the closing render state calls should also confirm what kind of call they are.

AdditiveTrianglesOnePerParticle builds a fire from seed 42, runs forty updates of 1/60 s, and traces exactly one BeginScene, Render and EndScene. NothingToDrawStillSetsAndResetsStates asks the device for its states after a Render with an empty particle list. Between them they show that one scene starts correctly on a fresh device and that an empty fire cleans up. Neither draws a live fire twice on the same device, which is what a running program does all the time.

The gap matters because of what Render does at its end. The closing calls in the trace are a texture unbind, blending switched off, depth writes switched on, and then EndScene. The device is therefore left in a state that is wrong for drawing fire, and this is intended. The next scene is only right if Render makes its preparations again, and today's tests do not look at a next scene at all.

A concrete fault shows the weakness. Suppose Render switched ALPHABLENDENABLE to TRUE only on its first call. The first scene would be traced with TRUE at its draws, so the present test would pass. In the second scene every particle would be drawn with the value FALSE left by the reset, as an opaque triangle. With the new test the second trace is expected to hold TRUE at each draw, so the FALSE is reported.

The simplest useful expectation is that a scene without an Update before it makes the same calls as the scene before. Nothing has aged or moved, so the list of particles should be the same, and so should the order of calls. I compare the two traces call by call instead of repeating the long list of state checks from the first test. This also covers calls that the first test does not examine one by one, such as the preparation before the first draw.

The argument of Render is the other thing to pin down. CParticleSystem documents it as unused, and the existing tests pass 1/60 s and 0 without comparing the results. I draw the first scene with 0.0f and the second with 1.0f. If Render ever began to advance particles by its argument, a full second would exceed every lifetime, since kLongestLife is 54 steps of 1/60 s, or 0.9 s. The two traces would then differ plainly, where a small value might give a subtle difference.

Each scene needs its own DeviceTrace, because Record appends to the calls already held. With one shared trace I would have to find the boundary between the scenes by searching for BeginScene. Two objects make the comparison a matter of equal indexes. The size is asserted first, so an index into the second trace cannot run past its end.

For each pair of calls I compare the kind, the three arguments, the result, the texture and the matrix. The matrix carries a particle's place and turn in a SetTransform, so a particle that moved between the scenes shows up there. I compare matrices with memcmp, which is exact. That suits this case, because both come from the same unchanged floats and no rounding should separate them. The file already includes cstring for it.

For draws I go further and compare the vertices: position, colour and the first pair of texture coordinates. The particle count is also asserted against the first trace, and the list is asserted to be non-empty, so the comparison cannot pass by having nothing to draw. The text of the first trace's call goes into SCOPED_TRACE, so a failure names the call concerned instead of a bare index.

Equality alone has one blind spot: both scenes could be wrong in the same way. For that reason I also state absolute values at the second scene's draws for the three things the reset undoes. Blending must be TRUE, depth writes must be FALSE, and stage 0 must hold rt.texture. The blend factors and stage operations do not get absolute checks here, because the first test already covers them and the reset calls do not touch them.

The new test needs the same burning fire as the first one. Copying the seed, emitter and loop would let the two drift apart, so I move them into BurnFortyFrames, under the comment that explains why forty frames give both full-colour and fading particles. The call to srand now comes after the system is constructed and given its device. Those two steps probably draw no random numbers, and the checks in the first test do not depend on specific random values beyond having some fading particles.

The traced scene becomes DrawScene for the same reason. It contains ASSERT macros, and in a helper these only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed BeginScene or EndScene still stops the test as it does now. ScopedTrace lives inside the helper, which keeps later queries out of the recorded calls, just as the inner block did.

The queries at the end of the empty-fire test become ExpectStatesReset, with the same expected values: blending FALSE, depth writes TRUE and no texture on stage 0. It keeps the non-null starting value of bound, which proves that GetTexture really wrote the null, and it still releases a texture that is unexpectedly returned. I call it after both scenes of the new test, and also at the end of the first test. There the trace shows which calls were made, while the device query shows what they achieved.

The closing checks of the first test have a small looseness that belongs to the same subject. For unbind and for the last call the kind is checked, but for blendOff and zOn only arg0 and arg1 are. Those fields mean different things for different calls: for SetRenderState they are the state and the value, while for SetTextureStageState they are the stage and the state. A matching pair of numbers is therefore not quite proof of a render state change. Expecting TraceKind::SetRenderState in both places closes this.

I considered comparing pixels on the target instead, since additive drawing twice gives brighter sums. That would test the rasteriser as much as the fire, and it would depend on where particles fall on a 64 by 64 surface. The trace answers the actual question directly. The new code uses std::size_t, so I include cstddef, and I add vector because the file names std::vector itself. Production code stays as it is.

@@ -1,7 +1,9 @@
 // Drawing the fire through a real device, read back from the device trace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "effects/CParticleSystem.h"
 #include "platform/ddraw/DeviceTrace.h"
@@ -97,28 +99,50 @@
 
 // Forty frames make about 0.67 s. The shortest lives are near 0.5 s and fade from half of that at
 // the earliest, so the list holds both full-colour and fading particles.
-TEST(ParticleRender, AdditiveTrianglesOnePerParticle) {
-  RenderTarget rt;
-  ASSERT_TRUE(rt.ok);
+void BurnFortyFrames(CParticleSystem& fire) {
   dm::crt::srand(42);
-  CParticleSystem fire;
-  fire.SetDevice(rt.device, rt.texture);
   ParticleEmitter emitter;
   emitter.position = MakeVector(0, 0, 5);
   emitter.rate = 1000.0f;
   fire.AddEmitter(emitter);
   for (int frame = 0; frame < 40; ++frame) fire.Update(1.0f / 60.0f);  // some are fading by now
+}
+
+// Records one scene. The trace is switched on only in here, so neither the updates before nor the
+// checks after add to it. Call it through ASSERT_NO_FATAL_FAILURE.
+void DrawScene(const RenderTarget& rt, CParticleSystem& fire, float seconds, dm::ddraw::DeviceTrace& trace) {
+  dm::ddraw::ScopedTrace on(trace);
+  ASSERT_EQ(rt.device->BeginScene(), D3D_OK);
+  fire.Render(seconds);
+  ASSERT_EQ(rt.device->EndScene(), D3D_OK);
+}
+
+// What Render leaves behind: blending off, depth writes on, no texture.
+void ExpectStatesReset(const RenderTarget& rt) {
+  DWORD value = 0;
+  rt.device->GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, &value);
+  EXPECT_EQ(value, static_cast<DWORD>(FALSE));
+  rt.device->GetRenderState(D3DRENDERSTATE_ZWRITEENABLE, &value);
+  EXPECT_EQ(value, static_cast<DWORD>(TRUE));
+  // Starts out non-null so that the null found below must have been written by GetTexture.
+  IDirect3DTexture2* bound = rt.texture;
+  rt.device->GetTexture(0, &bound);
+  EXPECT_EQ(bound, nullptr);
+  // GetTexture hands out a reference of its own, which has to be given back if a texture was still
+  // bound.
+  if (bound) bound->Release();
+}
+
+TEST(ParticleRender, AdditiveTrianglesOnePerParticle) {
+  RenderTarget rt;
+  ASSERT_TRUE(rt.ok);
+  CParticleSystem fire;
+  fire.SetDevice(rt.device, rt.texture);
+  BurnFortyFrames(fire);
   ASSERT_FALSE(fire.Particles().empty());
 
-  // Made after the updates and switched on only for the inner block, so the trace holds this one
-  // scene and the checks below add nothing to it.
   dm::ddraw::DeviceTrace trace;
-  {
-    dm::ddraw::ScopedTrace on(trace);
-    ASSERT_EQ(rt.device->BeginScene(), D3D_OK);
-    fire.Render(1.0f / 60.0f);
-    ASSERT_EQ(rt.device->EndScene(), D3D_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawScene(rt, fire, 1.0f / 60.0f, trace));
 
   std::vector<const dm::ddraw::TraceCall*> draws = trace.Draws();
   // Draws are matched to particles by list order. The equal counts must be asserted first, or the
@@ -177,12 +201,15 @@
   EXPECT_EQ(unbind.kind, dm::ddraw::TraceKind::SetTexture);
   EXPECT_EQ(unbind.texture, nullptr);
   const dm::ddraw::TraceCall& blendOff = calls[calls.size() - 3];
+  EXPECT_EQ(blendOff.kind, dm::ddraw::TraceKind::SetRenderState);
   EXPECT_EQ(blendOff.arg0, static_cast<DWORD>(D3DRENDERSTATE_ALPHABLENDENABLE));
   EXPECT_EQ(blendOff.arg1, static_cast<DWORD>(FALSE));
   const dm::ddraw::TraceCall& zOn = calls[calls.size() - 2];
+  EXPECT_EQ(zOn.kind, dm::ddraw::TraceKind::SetRenderState);
   EXPECT_EQ(zOn.arg0, static_cast<DWORD>(D3DRENDERSTATE_ZWRITEENABLE));
   EXPECT_EQ(zOn.arg1, static_cast<DWORD>(TRUE));
   EXPECT_EQ(calls.back().kind, dm::ddraw::TraceKind::EndScene);
+  ExpectStatesReset(rt);
   // One world transform per particle.
   EXPECT_EQ(trace.OfKind(dm::ddraw::TraceKind::SetTransform).size(), fire.Particles().size());
 }
@@ -201,18 +228,55 @@
     fire.Render(0.0f);
   }
   EXPECT_TRUE(trace.Draws().empty());
-  DWORD value = 0;
-  rt.device->GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(FALSE));
-  rt.device->GetRenderState(D3DRENDERSTATE_ZWRITEENABLE, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(TRUE));
-  // Starts out non-null so that the null found below must have been written by GetTexture.
-  IDirect3DTexture2* bound = rt.texture;
-  rt.device->GetTexture(0, &bound);
-  EXPECT_EQ(bound, nullptr);
-  // GetTexture hands out a reference of its own, which has to be given back if a texture was still
-  // bound.
-  if (bound) bound->Release();
+  ExpectStatesReset(rt);
+}
+
+// Without an update in between, a second scene makes the same calls as the first, although the
+// first left the device reset.
+TEST(ParticleRender, SecondSceneRepeatsTheFirst) {
+  RenderTarget rt;
+  ASSERT_TRUE(rt.ok);
+  CParticleSystem fire;
+  fire.SetDevice(rt.device, rt.texture);
+  BurnFortyFrames(fire);
+  ASSERT_FALSE(fire.Particles().empty());
+
+  // Render does not use its argument. A whole second is longer than any particle lives, so using
+  // it would show.
+  dm::ddraw::DeviceTrace first, second;
+  ASSERT_NO_FATAL_FAILURE(DrawScene(rt, fire, 0.0f, first));
+  ExpectStatesReset(rt);
+  ASSERT_NO_FATAL_FAILURE(DrawScene(rt, fire, 1.0f, second));
+  ExpectStatesReset(rt);
+
+  ASSERT_EQ(first.Draws().size(), fire.Particles().size());
+  const std::vector<dm::ddraw::TraceCall>& a = first.Calls();
+  const std::vector<dm::ddraw::TraceCall>& b = second.Calls();
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].text);
+    ASSERT_EQ(b[i].kind, a[i].kind);
+    EXPECT_EQ(b[i].arg0, a[i].arg0);
+    EXPECT_EQ(b[i].arg1, a[i].arg1);
+    EXPECT_EQ(b[i].arg2, a[i].arg2);
+    EXPECT_EQ(b[i].result, a[i].result);
+    EXPECT_EQ(b[i].texture, a[i].texture);
+    EXPECT_EQ(std::memcmp(&b[i].matrix, &a[i].matrix, sizeof a[i].matrix), 0);
+    if (!b[i].IsDraw()) continue;
+    // The three things the first scene undid at its end.
+    EXPECT_EQ(b[i].state.Render(D3DRENDERSTATE_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(b[i].state.Render(D3DRENDERSTATE_ZWRITEENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(b[i].state.stages[0].texture, rt.texture);
+    ASSERT_EQ(b[i].vertices.size(), a[i].vertices.size());
+    for (std::size_t v = 0; v < a[i].vertices.size(); ++v) {
+      EXPECT_EQ(b[i].vertices[v].x, a[i].vertices[v].x);
+      EXPECT_EQ(b[i].vertices[v].y, a[i].vertices[v].y);
+      EXPECT_EQ(b[i].vertices[v].z, a[i].vertices[v].z);
+      EXPECT_EQ(b[i].vertices[v].diffuse, a[i].vertices[v].diffuse);
+      EXPECT_EQ(b[i].vertices[v].tu[0], a[i].vertices[v].tu[0]);
+      EXPECT_EQ(b[i].vertices[v].tv[0], a[i].vertices[v].tv[0]);
+    }
+  }
 }
 
 }  // namespace
